A value that lies just outside its accepted range can be written in a message as if it were inside. ValueText rounds to six significant digits, so a diameter of 60.00001 reads "60 in", although 60 in is the accepted maximum, and a load of 5000000.5 reads "5e+06 lb". The user is told that a number is refused and sees one that looks fine.

A refused finite value should be written with enough digits to show that it is out of range. Accepted values, refused values that already read as out of range, and NaN and infinities should keep their present text.

ValueText takes its digits from BoundsNumberText and adds the unit. BoundsNumberText writes a whole number below 1e9 as it is and gives everything else six significant digits in general notation. That suits most values, but the rounding takes no account of the range that the value is judged against. A number slightly past a limit can therefore round back onto the limit, and the limit itself is accepted.

Diameter shows this clearly, with its range of 0 to 60 in. The value 60.00001 is not whole, so it goes to to_chars with precision 6, which yields "60", and ValueText returns "60 in". Beside a range of "0 to 60 in", that text contradicts the refusal. Load is worse in appearance. Its range reads "0 to 5000000 lb", and 5000000.5 comes out as "5e+06 lb", which is the limit again in another notation. The lower end has the same problem where it is not zero: a hole type of 0.9999999 reads "1".

The simplest remedy would be a higher precision in BoundsNumberText, but I don't want that. The function also serves messages about string length, bit depth and survey stations, where six digits are a sensible choice and extra ones would mostly expose floating-point noise. It has no Quantity either, so it cannot know when a rounded text misleads. The decision belongs in ValueText, which has both the quantity and the value.

A second option is to write a refused value in the shortest form that reads back exactly. It would be correct, but a computed diameter such as 60.000012345678 would then print every digit, when "60.00001" already makes the point. I prefer to start from the usual text and add one significant digit at a time, stopping as soon as the text no longer reads as an accepted value. The test for that is to parse the text back and pass the result to IsSane, so the message is judged by the same rule that refused the value.

The loop needs an upper limit, and max_digits10 is the natural one. For a double it is 17, and at that precision the text parses back to the very same value. Since the value was refused, its 17-digit text is outside the range too, so even the closest double above 60 gets a truthful message. The 32-character buffer still holds the longest general-notation result at that precision, including sign, point and exponent.

With this in place, 60.00001 first gives "60", which IsSane accepts, and then seven digits give "60.00001", so ValueText returns "60.00001 in". For 5000000.5, six digits give "5e+06", seven give "5000000", and eight give "5000000.5", which is finally above the limit, so the text becomes "5000000.5 lb". The hole type of 0.9999999 needs seven digits and is then written in full.

Parsing back needs care with numbers at the extremes of double. from_chars leaves its output untouched when it reports an error, and a tiny negative subnormal might be reported as out of range by some implementations. If the output started at zero, such a failure would look like an accepted value and lengthen the text for no reason. Starting from NaN makes an unreadable text count as refused, so the loop stops at once and the usual six digits stay. A weight per foot of -1.08e307 parses normally, is far below zero, and keeps its text "-1.08e+307 lb/ft".

The other texts stay as they are. Values that are not finite still return early from ValueText without a unit, and accepted values still go straight through BoundsNumberText, which includes the add-size dialog's use of ValueText for a range's highest value. BoundsNumberText keeps its results as well; its six-digit branch only moves into a helper that takes the precision, so both paths share one to_chars call for general notation. The comment on the declaration of ValueText promises up to six significant digits. This case becomes an exception to it, so that sentence should be brought up to date separately; meanwhile the comments at the definition state the rule.

Tests should pin 60.00001 as "60.00001 in", 5000000.5 as "5000000.5 lb" and 0.9999999 as "0.9999999" for a hole type. A case with the next double above 60 should check that the text differs from "60 in", which exercises the loop close to its limit. On the unchanged side, 60.1 should stay "60.1 in", because six digits already show it as refused, and an accepted 59.9999999 should stay "60 in", because extra digits are meant only for refused values. The existing expectations for NaN and minus infinity cover the early return.

@@ -1,13 +1,15 @@
 /*
  * Holds the accepted range of each quantity and words ranges and values for messages. RangeOf is
  * the one access to the table: IsSane tests against its row, while RangeText and ValueText take
- * the unit from it and the digits from BoundsNumberText.
+ * the unit from it and the digits from BoundsNumberText. A refused value that would read as an
+ * accepted one with those digits gets more of them from ValueText.
  */
 #include "model/PhysicalBounds.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return number;
 }
 
+// The significant digits of a number that is not written as a whole one.
+constexpr int kUsualDigits = 6;
+
+// With this many significant digits every finite double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string DigitsText(double value, int digits) {
+    // Room for kExactDigits with sign, point, leading zeros and exponent.
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// The number a reader takes from the text; NaN, which no range accepts, when it cannot be read.
+double NumberRead(const std::string& text) {
+    // from_chars leaves the value alone when it fails.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The text of a value outside its range: the usual one, or, where rounding makes that read as an
+// accepted value, one with as many more digits as it takes to show the value outside.
+std::string RefusedNumberText(Quantity quantity, double value) {
+    std::string text = BoundsNumberText(value);
+    for (int digits = kUsualDigits + 1;
+         digits <= kExactDigits && IsSane(quantity, NumberRead(text)); ++digits) {
+        text = DigitsText(value, digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BoundsNumberText(double value) {
@@ -52,14 +87,15 @@
     if (std::isinf(value)) {
         return value > 0 ? "infinity" : "minus infinity";
     }
-    // Whole numbers of a readable size as they are (5000000, not 5e+06); others with six
+    // Whole numbers of a readable size as they are (5000000, not 5e+06); others with the usual
     // significant digits. to_chars writes '.' whatever the locale.
+    const bool whole = std::fabs(value) < 1e9 && value == std::floor(value);
+    if (!whole) {
+        return DigitsText(value, kUsualDigits);
+    }
+    // The limit keeps fixed notation to at most nine digits and a sign, well within the buffer.
     char text[32];
-    // The limit keeps fixed notation to at most nine digits and a sign, well within the buffer.
-    const bool whole = std::fabs(value) < 1e9 && value == std::floor(value);
-    const auto end =
-        whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0)
-              : std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(text, end.ptr);
 }
@@ -83,6 +119,11 @@
 
 std::string ValueText(Quantity quantity, double value) {
     // A value that is not finite is written without a unit.
-    return std::isfinite(value) ? WithUnit(BoundsNumberText(value), RangeOf(quantity).unit)
-                                : BoundsNumberText(value);
+    if (!std::isfinite(value)) {
+        return BoundsNumberText(value);
+    }
+    // A diameter of 60.00001 is refused, so it must not read "60 in", which is accepted.
+    return WithUnit(IsSane(quantity, value) ? BoundsNumberText(value)
+                                            : RefusedNumberText(quantity, value),
+                    RangeOf(quantity).unit);
 }
